The rainbow in the sea backdrops is a single arc, so it looks plain next to the other weather scenery. A strong real rainbow usually has a paler second bow outside it, with the colours in the opposite order. Please have `drawRainbow` paint that companion too, clearly separated from the main bow and fading at the feet with it. The main bow must look as it does now, and existing calls must keep working unchanged.

`drawRainbow` opens a group, strokes six half-circles from the `bands` array and then fades the result with a `CAIRO_OPERATOR_DEST_IN` gradient. `bands[0]`, which is `kDanger`, lies outermost at `radius`, and each further band steps inward by `width`, which is 2.2% of the radius. Nothing is drawn outside the main bow. The loop can only produce this one arrangement, because its radius, band width and colour order are all fixed in the body.

A second bow needs the same stroking with three differences: a larger radius, slightly wider bands and the reverse colour order. I will move the loop into a small helper in the anonymous namespace that takes those three as arguments, and call it once per bow. Calling `drawRainbow` twice from the backdrop would not work, since it has no way to reverse the colours. A new parameter would have to be declared in the header, and no caller needs to choose. The second bow therefore belongs to every rainbow, and its size follows from `radius`.

The paleness needs some care. Neighbouring strokes overlap, because each is 0.8 wider than the band spacing. If I gave each stroke an alpha of 0.4, the overlaps would add up and show as thin, denser lines. `withOpacity` avoids that, because it paints the whole body once with `cairo_paint_with_alpha`. The second bow goes through it at 0.4, nested inside the existing group, so the same foot fade applies to both bows. That gradient starts at `cy - radius`, and the second bow rises above this line. Cairo pads linear gradients by default, so the part above keeps the first stop's alpha of 1 and needs no extra stop.

The Rainbow corner of the sea backdrops passes a radius of 300 and an opacity of 0.55. Today that gives arcs at radii 300, 293.4 and so on down to 267, each stroked 7.4 wide, and these stay exactly the same. The new bow uses 1.3 times the radius and 1.25 times the band width, so its arcs run from 390 down to 348.75 and are stroked 9.05 wide. `kDanger` now falls on the innermost of them, at 348.75. The main bow ends at 303.7 and the second starts at about 344.2, which leaves roughly 40 pixels of clear sky between them. Where the second bow reaches past the canvas, Cairo simply clips it.

A test could draw a rainbow of radius 300 at opacity 1 on an empty canvas with room above it, and sample the column at `cx`. The pixel at `cy - 300` should still be `kDanger`, and the one at `cy - 325` should stay empty. The one at `cy - 348`, which is untouched today, should be `kDanger` at an alpha of about 0.4. No random numbers are involved, so the picture stays deterministic.

@@ -24,6 +24,21 @@
   body();
   cairo_pop_group_to_source(c.cr());
   cairo_paint_with_alpha(c.cr(), opacity);
+}
+
+// Strokes the six bands of one rainbow as upper half-circles. `radius` is the middle of the
+// outermost band, and each further band lies `width` nearer the centre. bands[0] is outermost, or
+// innermost when `reversed`.
+void strokeBow(Canvas& c, const Rgb (&bands)[6], double cx, double cy, double radius, double width, bool reversed) {
+  cairo_t* cr = c.cr();
+  for (int i = 0; i < 6; ++i) {
+    // Angles π to 2π trace the upper half-circle.
+    cairo_arc(cr, cx, cy, radius - i * width, kPi, 2 * kPi);
+    c.setColor(bands[reversed ? 5 - i : i]);
+    // The extra 0.8 makes neighbouring bands overlap, so no hairline gaps show between them.
+    cairo_set_line_width(cr, width + 0.8);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -242,18 +257,15 @@
 void drawRainbow(Canvas& c, double cx, double cy, double radius, double opacity) {
   cairo_t* cr = c.cr();
   const Rgb bands[] = {kDanger, mix(kDanger, kGold, 0.6), kGoldLight, kCalm.lighter(0.2), kSky, mix(kDeepSea2, kDanger, 0.4)};
-  // Each band is 2.2% of the radius wide. The bands step inward, with bands[0] outermost.
+  // Each band of the main bow is 2.2% of the radius wide.
   const double width = radius * 0.022;
   cairo_push_group(cr);
-  for (int i = 0; i < 6; ++i) {
-    // Angles π to 2π trace the upper half-circle.
-    cairo_arc(cr, cx, cy, radius - i * width, kPi, 2 * kPi);
-    c.setColor(bands[i]);
-    // The extra 0.8 makes neighbouring bands overlap, so no hairline gaps show between them.
-    cairo_set_line_width(cr, width + 0.8);
-    cairo_stroke(cr);
-  }
-  // Fade both feet into the haze.
+  strokeBow(c, bands, cx, cy, radius, width, false);
+  // The paler second bow lies outside the main one, a little broader and with its colours in the
+  // opposite order. Its own group keeps the overlapping bands from adding up.
+  withOpacity(c, 0.4, [&] { strokeBow(c, bands, cx, cy, radius * 1.3, width * 1.25, true); });
+  // Fade the feet of both bows into the haze. Above cy - radius, where only the second bow
+  // reaches, the gradient's first stop carries on.
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - radius, 0, cy);
   cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 1);
